The mail tests only ever deliver one short report, whose single awkward line is one that begins with a dot. A report containing a line that is just a dot, blank lines, or a line long enough to be broken never travels to a server in these tests. A client that cut such a message short or changed it would still pass. We want such bodies delivered and compared with what was written. We also want the quoted-printable encoding checked for losing nothing wherever its line breaks fall. Existing checks stay.

The delivery tests get their message from `reportLines`, which takes no argument and always passes `REPORT` as the body. `mailTo` calls it with nothing, so a test can choose a port and a host but not a text. `REPORT` has three short lines: one with an umlaut, one that starts with a dot and is followed by words, and a plain last line. No delivery through `mailTo` can therefore carry anything else.

The most dangerous input for an SMTP client is a line that consists of a single dot, because that is how the protocol marks the end of the message. The line ".a line that begins with a dot" does exercise the doubling of a leading dot, but it cannot end the message by accident. A client that doubled the dot only when more text followed it would deliver `REPORT` correctly. Given "before", "." and "after", the same client would end the message after "before", and the server would read "after" as a command.

The second gap is where encoding and dot doubling meet. `REPORT` has no line near 76 characters, so no soft break ever reaches a server. A soft break can create a leading dot that the text does not have. With 75 letters followed by ".rest of the line", the first encoded line is the 75 letters plus "=", and the next one starts with the dot. The doubling has to look at encoded lines, not at the lines the student typed, and nothing delivered today shows whether it does.

The smallest opening for this is to let the body be a parameter. `reportLines` takes the body, and `mailTo` gets a third parameter that defaults to `REPORT`. The existing calls pass a port, or a port and a host, so they keep their meaning and still send the same text. I prefer this to extending `REPORT` itself, because the byte-for-byte test spells out its whole expected content, and one text that holds every oddity would make a failure harder to read. The comment above `REPORT` says that the delivered messages share one text, so it has to change too.

For the new deliveries I want to compare with the text as written rather than with a hand-encoded copy. That needs a decoder in the test. `QByteArray::fromPercentEncoding` accepts another escape character, so with '=' it already turns =C3 into one byte. The helper `decoded` only has to drop the '=' of a soft break and put a newline after each line that does not end in one. A literal equals sign is encoded as =3D, so a final '=' can only mean a soft break.

I decode each line separately instead of joining the lines first. If the encoder ever split an escape, leaving "=C" at the end of one line and "3" at the start of the next, joining them would repair the damage and hide the fault. Decoded alone, "=C" stays as it is and the comparison fails. The result is a `QByteArray` and not a `QString`, because a soft break may legitimately fall between the two UTF-8 bytes of one letter.

A decoder alone is too forgiving, since an encoder that never broke a line would also decode back to the right text. So `expectMailLines` checks the shape of every encoded line: at most 76 characters, printable ASCII only, and no blank at the end. These are the properties that `MailMessage` promises for its lines, together with the blank at the end that has to be written as =20. Both the delivery test and the encoding test use the helper.

The first new test sends several bodies through one server in "accept" mode, one connection each. `firstBytes` reads only the first message, so the test takes the last entry of `received()` and decodes its content field itself. It asserts that the count grows by exactly one per body, so a lost message or a message recorded twice cannot pass by comparing against an older entry. The body starts after the first empty line, and the final CR LF leaves one empty element after the split, which the test asserts and removes.

For example, today's helpers send "Report for Jörg", the dotted line and "last line", whatever a test wants to try. With the body "before\n.\nafter\n", the server should record the lines "before", "." and "after", since it removes the doubled dot. `decoded` then gives "before\n.\nafter\n", which equals the body. A client that left the lone dot undoubled would leave only "before" in the record, and the comparison would fail.

All the delivered bodies end with a newline, as `REPORT` does. The existing expected content shows that such a body ends with its last line and one CR LF, without an additional empty line, so the decoded text must equal the body exactly. I do not want to pin down what happens to a body without a final newline, because no expectation for that is established here.

The "old" server mode deserves its own case, because its record holds the client's side of the dialogue before any dot is removed. I send "before", a lone dot, and 75 letters followed by ".after the break". The raw bytes must then end with "before", "..", the 75 letters with "=", "..after the break", the terminating dot and QUIT. I also count the sequence of CR LF, dot, CR LF and expect it exactly once, which states directly that nothing in the body can end the message.

In the `quotedPrintable` table, the long cases are 100 letters, which break at 75 plus '=', and exactly 76 letters, which stay whole. Both consist of one-character units. I add two cases where the last unit is an escape. With 74 letters and an equals sign, the encoded length is 77, so =3D has to move whole to a second line after the 74 letters and a soft break. With 75 letters and a final blank, =20 moves to the second line in the same way.

Fixed examples cover only a few break positions, so a further test moves the break around. It repeats a unit 100 times after 0 to 11 leading letters, for one-byte, two-byte, three-byte and four-byte characters, blanks, dots, equals signs and a short mixed phrase. The longest of the single characters takes twelve encoded characters, so twelve offsets shift it through its whole encoded length. Here the text has no final newline, and `decoded` ends its last line with one, so the expected bytes are the UTF-8 text plus a newline.

These expectations rest on the documented line limit, the UTF-8 encoding and the SMTP rules, not on how the encoder chooses its breaks, except in the two table cases and the old-server case, where the 76-character limit and the break at 75 settle the position. The real-server tests probably cost little more, because the bodies share one server process and only the old-server case starts another. No production code has to change, and the checks that exist keep their inputs and their expected values.

@@ -14,17 +14,17 @@
 
 // Runs the mail client against server processes started on loopback, then checks the body encoding
 // and the settings rules directly. Each delivery test starts a server in one mode, builds a client
-// for its port, sends through `failureOf` and reads back what the server recorded. The delivered
-// messages share this one text, whose umlaut, leading dot and line ends each exercise a different
-// step on the way to the wire. The encoding and settings tests need no server and go through
-// tables of inputs with expected results.
+// for its port, sends through `failureOf` and reads back what the server recorded. Unless a test
+// brings a body of its own, the delivered message holds this one text, whose umlaut, leading dot
+// and line ends each exercise a different step on the way to the wire. The encoding and settings
+// tests need no server and mostly go through tables of inputs.
 const QString REPORT = QStringLiteral("Report for J\u00f6rg\n.a line that begins with a dot\nlast line\n");
 
 // Date and message id are fixed here so that a test can compare the delivered message byte for
 // byte; values taken from the clock or generated per run would differ each time.
-QStringList reportLines() {
+QStringList reportLines(const QString& body) {
     MailMessage message(QStringLiteral("student@school.example"), QStringLiteral("teacher@school.example"),
-                        QStringLiteral("Strumvalen Guitar Progress Report"), REPORT);
+                        QStringLiteral("Strumvalen Guitar Progress Report"), body);
     // Given in UTC, so the header ends in +0000 whatever time zone the test machine is set to.
     message.setDate(QDateTime(QDate(2026, 12, 13), QTime(23, 35, 23), Qt::UTC));
     message.setMessageId(QStringLiteral("<1.2@school.example>"));
@@ -33,10 +33,11 @@
 
 // Only builds the client; nothing is sent until `sendMessage` runs, so a caller can still change
 // the timeout or the TLS configuration on the returned object.
-std::unique_ptr<MailMan> mailTo(int port, const QString& host = QStringLiteral("127.0.0.1")) {
+std::unique_ptr<MailMan> mailTo(int port, const QString& host = QStringLiteral("127.0.0.1"),
+                                const QString& body = REPORT) {
     auto mail = std::make_unique<MailMan>(host, port, QStringLiteral("school.example"),
                                           QStringLiteral("teacher@school.example"),
-                                          QStringLiteral("student@school.example"), reportLines());
+                                          QStringLiteral("student@school.example"), reportLines(body));
     mail->setTimeout(5000);
     return mail;
 }
@@ -62,6 +63,35 @@
         return failure;
     }
     return std::nullopt;
+}
+
+// Checks what must hold for every encoded line, whatever the text was: at most 76 characters,
+// printable ASCII only, and no bare blank at the end, where it could get lost on the way.
+void expectMailLines(const QStringList& encoded) {
+    for (const QString& line : encoded) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_LE(line.size(), 76);
+        EXPECT_FALSE(line.endsWith(QLatin1Char(' ')));
+        for (const QChar ch : line)
+            EXPECT_TRUE(ch.unicode() >= 0x20 && ch.unicode() < 0x7f);
+    }
+}
+
+/// The UTF-8 bytes behind quoted-printable lines, with a newline after each line of the text.
+QByteArray decoded(const QStringList& encoded) {
+    QByteArray text;
+    for (const QString& line : encoded) {
+        // An equals sign of the text is written =3D, so a final '=' is always a soft break.
+        const bool softBreak = line.endsWith(QLatin1Char('='));
+        QString part = line;
+        if (softBreak)
+            part.chop(1);
+        // Line by line, so that an escape torn apart by a break is not mended by joining first.
+        text += QByteArray::fromPercentEncoding(part.toLatin1(), '=');
+        if (!softBreak)
+            text += '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -98,6 +128,43 @@
     EXPECT_EQ(server.firstBytes(QStringLiteral("content")), expected);
 }
 
+TEST(MailManTest, AwkwardBodiesArriveAsTheyWereWritten) {
+    LoopbackMailServer server(QStringLiteral("accept"));
+    ASSERT_GT(server.port(), 0);
+
+    // Each body ends with a newline, as REPORT does.
+    const struct {
+        const char* name;
+        QString body;
+    } cases[] = {
+        {"a line that is only a dot", QStringLiteral("before\n.\nafter\n")},
+        {"a lone dot as the last line", QStringLiteral("before\n..\n...\n.\n")},
+        {"blank lines inside", QStringLiteral("first\n\n\nlast\n")},
+        {"a dot right after a soft break", QString(75, u'x') + QStringLiteral(".rest of the line\n")},
+        {"a long line of umlauts", QString(60, u'\u00f6') + QStringLiteral("\n")},
+        {"text that looks encoded already", QStringLiteral("=3D and =\nnext\n")},
+    };
+    int delivered = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto mail = mailTo(server.port(), QStringLiteral("127.0.0.1"), c.body);
+        ASSERT_FALSE(failureOf(*mail));
+        const auto received = server.received();
+        ASSERT_EQ(received.size(), ++delivered);
+
+        // The first empty line separates the header from the body.
+        const QByteArray content =
+            QByteArray::fromBase64(received.last().value(QStringLiteral("content")).toString().toLatin1());
+        const auto headerEnd = content.indexOf("\r\n\r\n");
+        ASSERT_GT(headerEnd, 0);
+        QStringList body = QString::fromLatin1(content.mid(headerEnd + 4)).split(QStringLiteral("\r\n"));
+        // The last line has its line end too, which leaves one empty entry behind it.
+        ASSERT_TRUE(body.takeLast().isEmpty());
+        expectMailLines(body);
+        EXPECT_EQ(decoded(body), c.body.toUtf8());
+    }
+}
+
 TEST(MailManTest, AnOldServerGetsHeloAfterATwoLineGreetingAndLeadingDotsDoubled) {
     LoopbackMailServer server(QStringLiteral("old"));
     ASSERT_GT(server.port(), 0);
@@ -114,6 +181,23 @@
     // is sent with one more.
     EXPECT_TRUE(raw.contains("\r\n..a line that begins with a dot\r\n"));
     EXPECT_TRUE(raw.endsWith("last line\r\n.\r\nQUIT\r\n"));
+}
+
+TEST(MailManTest, NoDotInTheBodyEndsTheMessageEarly) {
+    LoopbackMailServer server(QStringLiteral("old"));
+    ASSERT_GT(server.port(), 0);
+    // The second dot starts a line only because the soft break falls right before it.
+    const QString body =
+        QStringLiteral("before\n.\n") + QString(75, u'x') + QStringLiteral(".after the break\n");
+    auto mail = mailTo(server.port(), QStringLiteral("127.0.0.1"), body);
+    ASSERT_FALSE(failureOf(*mail));
+
+    const QByteArray raw = server.firstBytes(QStringLiteral("raw"));
+    const QByteArray ending = "\r\nbefore\r\n..\r\n" + QByteArray(75, 'x') +
+                              "=\r\n..after the break\r\n.\r\nQUIT\r\n";
+    EXPECT_TRUE(raw.endsWith(ending)) << raw.toStdString();
+    // The line that ends the message is there once, after the whole body.
+    EXPECT_EQ(raw.count("\r\n.\r\n"), 1);
 }
 
 TEST(MailManTest, StartTlsIsUsedWhenOfferedAndTheCertificateIsVerified) {
@@ -202,10 +286,46 @@
          QString(100, u'x'),
          {QString(75, u'x') + QLatin1Char('='), QString(25, u'x')}},
         {"exactly 76 stays one line", QString(76, u'x'), {QString(76, u'x')}},
+        // An escape that no longer fits moves to the next line whole.
+        {"equals sign that would end at 77",
+         QString(74, u'x') + QLatin1Char('='),
+         {QString(74, u'x') + QLatin1Char('='), QStringLiteral("=3D")}},
+        {"blank at the end as the 76th character",
+         QString(75, u'x') + QLatin1Char(' '),
+         {QString(75, u'x') + QLatin1Char('='), QStringLiteral("=20")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MailMessage::quotedPrintable(c.text), c.lines);
+    }
+}
+
+// The leading letters shift the text against the line limit. The longest single character here
+// takes twelve encoded characters, so twelve offsets move it through its whole encoded length.
+TEST(MailMessageTest, QuotedPrintableDecodesBackWhereverTheBreakFalls) {
+    const struct {
+        const char* name;
+        QString unit;
+    } cases[] = {
+        {"plain letters", QStringLiteral("x")},
+        {"blanks", QStringLiteral(" ")},
+        {"dots", QStringLiteral(".")},
+        {"equals signs", QStringLiteral("=")},
+        {"two UTF-8 bytes", QStringLiteral("\u00f6")},
+        {"three UTF-8 bytes", QStringLiteral("\u266f")},
+        {"four UTF-8 bytes", QStringLiteral("\U0001F3B8")},
+        {"mixed phrase", QStringLiteral("J\u00f6rg = 1. ")},
+    };
+    for (const auto& c : cases) {
+        for (int lead = 0; lead < 12; ++lead) {
+            SCOPED_TRACE(testing::Message() << c.name << " after " << lead << " letters");
+            const QString text = QString(lead, u'x') + c.unit.repeated(100);
+            const QStringList encoded = MailMessage::quotedPrintable(text);
+            EXPECT_GT(encoded.size(), 1);
+            expectMailLines(encoded);
+            const QByteArray expected = text.toUtf8() + '\n';
+            EXPECT_EQ(decoded(encoded), expected);
+        }
     }
 }
 
